ExtCreatePen ignores the dash array that a caller supplies: a user-styled pen loses its lengths and ends up with a style number that stands for no line pattern. The alternate style has the same problem, and a pen made from a pattern brush takes its colour from lbColor, which has no meaning for that brush style. Such pens should come out as the closest line pattern and colour that our pens can represent. An unusable dash array, or a pattern bitmap that does not exist or has no pixels, should give a null handle. Existing line styles, solid, hatched and null brushes must behave as before.

ExtCreatePen takes five parameters and uses three of them. The last two, the entry count and the array of dash lengths, are not even named, so whatever the caller puts there is lost. The function masks iPenStyle with PS_STYLE_MASK, swaps in PS_NULL for a null brush, and passes the style, the width and lbColor to CreatePen.

That is enough for the named styles from PS_SOLID to PS_INSIDEFRAME, which are 0 to 6. Win32 has two more values under the same mask: 7, meaning that the caller supplies the dash lengths, and 8, meaning that every other pixel is set. Both go through the mask unchanged and reach CreatePen as plain numbers. Nothing after that point can recover the intended pattern, because the lengths are already gone.

The colour has a similar gap. For BS_PATTERN the meaningful member of LOGBRUSH is lbHatch, which holds a bitmap handle, and lbColor is ignored by definition. The present code still passes lbColor on. A caller who zeroes the structure and fills in the style and the handle gets a black pen whatever the bitmap looks like, and a caller who leaves lbColor unset gets an arbitrary colour.

The most faithful solution would be a pen object that stores the dash array and the bitmap. However, the Pen class wraps a LOGPEN, which has one style, one width and one colour, and the drawing code probably depends on exactly that. Extending it is a much larger piece of work across other files. The function already reduces an extended pen to a simple one when it drops the cap and join bits, so I keep to that approach and make the reduction use all of the input.

For the dash array I need a rule that picks among the existing styles. I call a stroke a dot when it is no longer than the gap behind it, and a dash otherwise. Only dashes give PS_DASH and only dots give PS_DOT. A mixture gives PS_DASHDOT, or PS_DASHDOTDOT when the dots outnumber the dashes. Comparing each stroke with its own gap needs no absolute threshold, so the result does not change when all the lengths are scaled together.

Take iPenStyle 0x00010007, a geometric pen with its own dashes, with the lengths 9, 6, 3, 6 and a solid brush. Under the present lines the mask gives 7, and CreatePen receives 7 as the style. Under the new lines 9 is longer than 6 and counts as a dash, 3 is not longer than 6 and counts as a dot, and CreatePen receives PS_DASHDOT, which is 3. The lengths 9, 3, 3, 3, 3, 3 contain one dash and two dots and become PS_DASHDOTDOT.

Two details of the array need care. With an odd number of entries, strokes and gaps swap roles on the next repetition, so the single entry 4 means 4 on and 4 off. Indexing modulo the count over a doubled period covers that. A gap of zero joins two strokes, and the join can also run across the end of the array: 5, 2, 3, 0 is really one stroke of 8 followed by a gap of 2. I therefore walk the period twice and count only in the second walk, so that a stroke carried over from the end is already included in the first one. If no gap is longer than zero, nothing is counted and the line is solid.

Some arrays describe no line at all. A null pointer, a count of zero, more than the 16 entries that Win32 allows, or entries that are all zero now give a null handle. I prefer that to a silent fallback to a solid line, because returning null is how this function already answers a missing brush. I do not set the last error, since the existing failure path here does not set it either. A count or an array passed along with one of the ordinary styles is still ignored, so a caller who does that sees no difference.

The alternate style maps straight to PS_DOT. One pixel on and one pixel off is the finest dotted line, and PS_DOT is the closest style that we have.

For a pattern brush I take the average of the bitmap's pixels. A single sample, such as the top left pixel, would be cheaper, but it would depend on where the pattern happens to start. The average also gives a two-colour pattern a shade between its colours, which is roughly how a thin line in that pattern looks from a distance. Take a bitmap of two pixels, one pure red and one pure blue, with lbColor 0. Today CreatePen receives 0 and the pen is black. With the new lines red and blue each average to 128 after rounding, and the colour is 0x00800080.

If the handle does not name a bitmap, or the bitmap has no pixels, there is no colour to compute and the pen is refused. CreatePatternBrush also looks the handle up before it reads any pixels, so the two functions treat BS_PATTERN input alike. Hatched brushes keep lbColor, because that member really is the colour of the hatch lines.

CreatePatternBrush already holds the loop that reads a bitmap under SurfaceAccess, and the averaging needs the same pixels. I move that loop into a helper that both functions call. The access object must be released before the pixels are used further, as it is now, and in the helper it ends when the function returns. The only addition is that the vector reserves its full size up front. The brush still receives its own copy in the same row order.

The null brush has to keep its priority. Today it makes an invisible pen whatever the style says, so I return that pen before looking at the dash array. Otherwise a null brush combined with a bad array would start to fail. The width is still converted from DWORD to int in the same way before CreatePen gets it, and a null plbrush still returns null first.

Tests can check all of this by creating pens and reading them back with GetObjectW into a LOGPEN. They should cover one array for each resulting style, an odd count, a zero gap at the end of the array, and an array whose gaps are all zero. They should also cover each rejected input, the red and blue bitmap, and a deleted bitmap handle. A regression case should confirm that PS_GEOMETRIC | PS_DASH with a solid brush still gives PS_DASH, and that a null brush with an invalid array still gives PS_NULL.

@@ -1,5 +1,9 @@
 // Object creation, selection, inspection and deletion.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Brush.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Win32 line styles beyond PS_INSIDEFRAME that ExtCreatePen accepts: the caller's own dash lengths,
+// and every other pixel set.
+constexpr DWORD kUserStyle = 7;
+constexpr DWORD kAlternateStyle = 8;
+// The longest dash array that Win32 allows.
+constexpr DWORD kMaxDashEntries = 16;
+
 // A null `out` asks for the size needed. A buffer even one byte short gets nothing and returns 0,
 // while a larger one is filled only up to `size`.
 int CopyOut(const void* data, int size, int capacity, void* out) {
@@ -20,6 +31,80 @@
   if (capacity < size) return 0;
   std::memcpy(out, data, size);
   return size;
+}
+
+// The bitmap's pixels row by row from the top, without padding.
+std::vector<uint32_t> CopyPixels(Bitmap* bitmap) {
+  std::vector<uint32_t> pixels;
+  SurfaceAccess access(bitmap);
+  pixels.reserve(static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()));
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const uint32_t* row = bitmap->Row(y);
+    pixels.insert(pixels.end(), row, row + bitmap->Width());
+  }
+  return pixels;
+}
+
+// The PS_ style closest to alternating stroke and gap lengths. A stroke no longer than the gap
+// behind it counts as a dot, a longer one as a dash: 9, 6, 3, 6 is PS_DASHDOT.
+int StyleFromDashes(const DWORD* lengths, DWORD count) {
+  // With an odd count strokes and gaps swap roles on the next repetition, so the period doubles.
+  const DWORD period = count % 2 ? count * 2 : count;
+  int dashes = 0;
+  int dots = 0;
+  uint64_t stroke = 0;
+  // A zero gap joins two strokes, also across the end of the array. The first walk only finds the
+  // stroke carried over that end; the second one counts.
+  for (DWORD i = 0; i < period * 2; i += 2) {
+    stroke += lengths[i % count];
+    const DWORD gap = lengths[(i + 1) % count];
+    if (gap == 0) continue;
+    if (i >= period) {
+      if (stroke > gap) {
+        ++dashes;
+      } else {
+        ++dots;
+      }
+    }
+    stroke = 0;
+  }
+  if (dashes == 0 && dots == 0) return PS_SOLID;
+  if (dots == 0) return PS_DASH;
+  if (dashes == 0) return PS_DOT;
+  return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+// The line style for an ExtCreatePen style; nullopt when the dash array describes no line.
+std::optional<int> PenLineStyle(DWORD penStyle, DWORD count, const DWORD* lengths) {
+  // The mask keeps only the line style and drops the type, cap and join bits: PS_GEOMETRIC |
+  // PS_DASH becomes PS_DASH.
+  const DWORD style = penStyle & PS_STYLE_MASK;
+  if (style == kAlternateStyle) return PS_DOT;
+  if (style != kUserStyle) return static_cast<int>(style);
+  if (!lengths || count == 0 || count > kMaxDashEntries) return std::nullopt;
+  if (std::all_of(lengths, lengths + count, [](DWORD length) { return length == 0; })) return std::nullopt;
+  return StyleFromDashes(lengths, count);
+}
+
+// The one colour a pen takes from its brush: the average of a pattern's pixels, else lbColor.
+// Nullopt when the pattern's bitmap is unknown or empty.
+std::optional<COLORREF> PenColor(const LOGBRUSH& brush) {
+  if (brush.lbStyle != BS_PATTERN) return brush.lbColor;
+  const auto bitmap = Lookup<Bitmap>(reinterpret_cast<HBITMAP>(brush.lbHatch));
+  if (!bitmap) return std::nullopt;
+  const std::vector<uint32_t> pixels = CopyPixels(bitmap.get());
+  if (pixels.empty()) return std::nullopt;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (const uint32_t pixel : pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  const uint64_t count = pixels.size();
+  const uint64_t half = count / 2;  // rounds to the nearest value
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 }  // namespace
@@ -106,12 +191,17 @@
   return plpen ? CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor) : nullptr;
 }
 
-HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD, const DWORD*) {
+HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle) {
   if (!plbrush) return nullptr;
-  // The mask keeps only the line style and drops the type, cap and join bits: PS_GEOMETRIC |
-  // PS_DASH becomes PS_DASH. A null brush makes an invisible pen whatever the style says.
-  const int style = plbrush->lbStyle == BS_NULL ? PS_NULL : static_cast<int>(iPenStyle & PS_STYLE_MASK);
-  return CreatePen(style, static_cast<int>(cWidth), plbrush->lbColor);
+  const int width = static_cast<int>(cWidth);
+  // A null brush makes an invisible pen whatever the style and the dash array say.
+  if (plbrush->lbStyle == BS_NULL) return CreatePen(PS_NULL, width, plbrush->lbColor);
+  // A pen holds one PS_ style and one colour, so dash arrays and patterns are reduced to the
+  // closest of each.
+  const std::optional<int> style = PenLineStyle(iPenStyle, cStyle, pstyle);
+  const std::optional<COLORREF> color = PenColor(*plbrush);
+  if (!style || !color) return nullptr;
+  return CreatePen(*style, width, *color);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return static_cast<HBRUSH>(RegisterObject(Brush::Solid(color))); }
@@ -127,14 +217,7 @@
   if (!bitmap) return nullptr;
   // The brush gets its own copy of the pixels, so it does not depend on the bitmap's surface
   // afterwards.
-  std::vector<uint32_t> pixels;
-  {
-    SurfaceAccess access(bitmap.get());
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      const uint32_t* row = bitmap->Row(y);
-      pixels.insert(pixels.end(), row, row + bitmap->Width());
-    }
-  }
+  std::vector<uint32_t> pixels = CopyPixels(bitmap.get());
   return static_cast<HBRUSH>(
       RegisterObject(Brush::Pattern(bitmap->Width(), bitmap->Height(), std::move(pixels), bitmap->IsMono())));
 }
